Growing, blurring and moving a mask costs far more work than the shapes in it call for. The cost follows the full mask size, so a small star or letter on a large, mostly blank mask is as expensive as a full one, and growing a mask works out the same brush weights again for each pixel. Please make the cost of these three operations follow the painted area, apart from cheap passes over the mask. The masks they return must keep the same values, including at the edges, so the generated pictures do not change.

The three mask operations share one shape today: for each output pixel they look up one or more source pixels through `m.at`, which reads zero outside the edges. That is easy to read, but it means every lookup has to decide whether its position is inside the mask, and a blank region costs exactly as much as a painted one.

`dilated` is the worst case. Its inner loops compute a square root and a clamp for every pair of output pixel and brush offset, although the weight depends only on `dx`, `dy` and `radius`. On a 100 by 60 mask with radius 1, the reach is 1, so there are 9 offsets for each of 6000 pixels. That makes 54,000 square roots to obtain nine numbers that never change during the call.

The waste grows when a weight is zero. With radius 0.8 the reach is still 1, but a diagonal neighbour lies about 1.414 away and the formula gives 1.3 minus 1.414, which clamps to 0. Those four offsets can never raise `best`, yet they are evaluated for each pixel. Both radii matter in practice: the picture sheet grows a star by 0.8 before blurring it by 1, and several outlines use radius 1.

The view I want to take is the reverse of the present one. Instead of asking, for each output pixel, which source pixels reach it, I lay moved copies of the source over the output and combine them. Growing is the maximum of weighted moved copies, a box average is the sum of moved copies times a factor, and shifting is one moved copy. A single helper, `overlay`, can therefore serve all three, with a small lambda that says how a source value joins the output value.

`overlay` clips once per call instead of once per lookup. For a move by `dx`, the source columns that land inside run from `-dx` up to, but not including, `m.width - dx`, and rows work the same way with `dy`. Intersecting that range with the painted rectangle gives the loop bounds, and the inner loop then needs no test at all. If the move pushes everything out, the range is empty and the output keeps the zeros it was created with.

The painted rectangle comes from `content_box`, which scans the mask once and returns the smallest box around the non-zero values. For a blank mask it returns left and top at the full size and right and bottom at 0, so every loop over it ends at once. I compare with zero rather than with a small threshold, because a faint value still contributes to a blur and dropping it would change the result.

For growing, `soft_brush` computes the weights once with the same reach, distance and clamp as today, and keeps the offsets whose weight is above zero. Radius 1 gives 9 cells and radius 0.8 gives 5. If the 100 by 60 mask holds a shape with a 20 by 30 bounding box, radius 1 now takes 9 square roots, one scan of 6000 values and at most 5400 combine steps.

The values stay the same. Take a mask with a single 1 in the middle and radius 1. The present loops give 1 at the centre, 0.5 at the four direct neighbours and about 0.09 at the diagonals. The new code multiplies the same 1 by the same nine weights and takes the maximum, and a maximum does not depend on the order of its operands. The brush is also symmetric, so stamping at `+dx` instead of reading from `+dx` covers the same set of neighbours.

The blur needs more care, because float addition does depend on order. `box_pass` adds its window from `-radius` to `radius`, so I run the moved copies in that order of `k`, moving the source by `-k` each time. Each output pixel then receives its non-zero terms in the present order, and the skipped terms are zeros that would not alter the sum. The multiplication by `norm` still happens once, after the sum is complete.

A running sum that adds the entering pixel and subtracts the leaving one would make the cost independent of the radius, and it is the obvious alternative. I reject it because its rounding differs: it can leave a tiny residue where the present code gives exactly zero, and values near a rounding step could come out as a different byte. With a radius of 1 the window is three pixels wide, so there is little to gain in return.

The edge behaviour is worth checking by hand. Take a row of five pixels with a 1 at column 0 and a horizontal pass of radius 1. Today columns 0 and 1 each get one third and the others get 0. In the new code `k` of -1 moves the value to column 1, `k` of 0 leaves it at column 0, and `k` of 1 would move it to column -1, so the clipping drops it. The result is the same, and the border still darkens.

`shifted` becomes a single `overlay` that copies. In a mask four columns wide with content only in column 3, a move by 1 places that content outside, so the source range is from 3 up to 3 and nothing is written. Column 0 stays zero as well, which agrees with the comment about the uncovered strip. `blurred` also starts by copying the whole mask before its first pass. Since `box_pass` only reads its input, I can hand it `m` directly and spell out the two rounds, which saves that copy.

There are costs. Each box pass scans for its content again, because the painted area grows by the radius along one axis, and the factor is applied to the whole output. Both are plain linear passes, so I prefer them to carrying a rectangle from pass to pass. A shape that fills its mask also gains little from the rectangle, but it still gains from the single brush and the missing per-lookup tests. The introductory comment says that the mask functions build their results through `Mask::at`, so that sentence has to change too.

A test should pin equality rather than speed. I would compare all three operations with a straightforward per-pixel reference, using exact float comparison, on a blank mask, a single pixel in a corner, a shape touching each edge and a full mask. Radii 0.8, 1 and 2 for growing, radii 0 and 1 for blurring, and moves in both directions, including one larger than the mask, cover the clipping and the brush selection.

@@ -1,7 +1,7 @@
 /*
  * Colour helpers, the compositing canvas, mask operations and PNM output. Canvas::paint blends
- * colour and accumulates coverage, and the mask functions build new masks through Mask::at, which
- * reads zero outside the edges. canvas_pixel turns coverage into the exact-black transparent
+ * colour and accumulates coverage, and the mask functions lay moved copies of the source over a new
+ * mask, with zero outside the edges. canvas_pixel turns coverage into the exact-black transparent
  * value, and write_canvas and write_bitmap pack pixels into bytes that write_pnm prefixes with a
  * header before handing them to write_file.
  */
@@ -11,6 +11,51 @@
 #include <cmath>
 
 #include "tools/assetgen/output_file.h"
+
+namespace {
+
+// A rectangle of pixels; right and bottom lie one past the last column and row.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The smallest rectangle around the non-zero pixels. A blank mask gives right and bottom 0, so
+// loops over the rectangle do nothing.
+Box content_box(const Mask& m) {
+  Box box{m.width, m.height, 0, 0};
+  for (int y = 0; y < m.height; ++y) {
+    const float* row = m.value.data() + static_cast<size_t>(y) * m.width;
+    for (int x = 0; x < m.width; ++x) {
+      if (row[x] == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
+// Moves the pixels of m inside box by (dx, dy) and calls combine(target, source) for each one that
+// lands inside out. Both masks have the same size and must be different objects. Example: width 4
+// and dx 1 use the source columns 0 to 2, because column 3 would land outside.
+template <typename Combine>
+void overlay(Mask& out, const Mask& m, const Box& box, int dx, int dy, Combine combine) {
+  int left = std::max(box.left, -dx);
+  int right = std::min(box.right, m.width - dx);
+  int top = std::max(box.top, -dy);
+  int bottom = std::min(box.bottom, m.height - dy);
+  for (int y = top; y < bottom; ++y) {
+    const float* from = m.value.data() + static_cast<size_t>(y) * m.width;
+    float* to = out.value.data() + static_cast<size_t>(y + dy) * m.width;
+    for (int x = left; x < right; ++x) combine(to[x + dx], from[x]);
+  }
+}
+
+}  // namespace
 
 Colour mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -68,23 +113,41 @@
   return value[y * width + x];
 }
 
-// Each output pixel is the brightest neighbour weighted by a soft disc edge. With radius 1, the
-// centre weighs 1, the four direct neighbours 0.5 and the diagonals about 0.09 (1.5 - 1.414).
+namespace {
+
+// One pixel of a brush: its offset from the centre and its weight, above 0 and at most 1.
+struct BrushCell {
+  int dx;
+  int dy;
+  float weight;
+};
+
+// A disc with a soft edge, without the cells that weigh nothing. With radius 1, the centre weighs
+// 1, the four direct neighbours 0.5 and the diagonals about 0.09 (1.5 - 1.414). With radius 0.8
+// the diagonals drop out and 5 cells remain.
+std::vector<BrushCell> soft_brush(float radius) {
+  std::vector<BrushCell> brush;
+  int reach = static_cast<int>(std::ceil(radius));
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      float weight = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+      if (weight > 0) brush.push_back({dx, dy, weight});
+    }
+  }
+  return brush;
+}
+
+}  // namespace
+
+// Each output pixel is the brightest neighbour weighted by the brush. The brush is symmetric, so
+// stamping it around every source pixel reaches the same neighbours as reading around the output.
 Mask dilated(const Mask& m, float radius) {
   Mask out(m.width, m.height);
-  int reach = static_cast<int>(std::ceil(radius));
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) {
-      float best = 0;
-      for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-          float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-          float weight = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-          best = std::max(best, m.at(x + dx, y + dy) * weight);
-        }
-      }
-      out(x, y) = best;
-    }
+  Box box = content_box(m);
+  for (const BrushCell& cell : soft_brush(radius)) {
+    overlay(out, m, box, cell.dx, cell.dy,
+            [&](float& to, float from) { to = std::max(to, from * cell.weight); });
   }
   return out;
 }
@@ -95,16 +158,14 @@
 // border darkens.
 Mask box_pass(const Mask& m, int radius, bool horizontal) {
   Mask out(m.width, m.height);
+  Box box = content_box(m);
+  // Float sums depend on their order: every pixel adds its window from -radius to radius.
+  for (int k = -radius; k <= radius; ++k) {
+    overlay(out, m, box, horizontal ? -k : 0, horizontal ? 0 : -k,
+            [](float& to, float from) { to += from; });
+  }
   float norm = 1.0f / (2 * radius + 1);
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) {
-      float sum = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        sum += horizontal ? m.at(x + k, y) : m.at(x, y + k);
-      }
-      out(x, y) = sum * norm;
-    }
-  }
+  for (float& v : out.value) v *= norm;
   return out;
 }
 
@@ -113,20 +174,15 @@
 // Horizontal then vertical, done twice, so radius 1 spreads each pixel two pixels in every
 // direction with a smoother falloff than a single box.
 Mask blurred(const Mask& m, int radius) {
-  Mask out = m;
-  for (int pass = 0; pass < 2; ++pass) {
-    out = box_pass(box_pass(out, radius, true), radius, false);
-  }
-  return out;
+  Mask once = box_pass(box_pass(m, radius, true), radius, false);
+  return box_pass(box_pass(once, radius, true), radius, false);
 }
 
 // Reads the source at (x - dx, y - dy), so content moves by +dx, +dy. The strip uncovered by the
 // move becomes zero.
 Mask shifted(const Mask& m, int dx, int dy) {
   Mask out(m.width, m.height);
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) out(x, y) = m.at(x - dx, y - dy);
-  }
+  overlay(out, m, content_box(m), dx, dy, [](float& to, float from) { to = from; });
   return out;
 }
 
